`main` in the player's start-up code spells out the whole hand-over of a station to an already running player: the bus, the refusal, the outcome and its exit codes. This sits between parsing the command line and setting up the application, so the order of start-up is hard to follow. The steps around it are also written twice: turning `argv` into a parsed command line, and the escaped "velotune: ..." line on standard error. Please make `main` read as a sequence of steps and state each of these things once. Output, exit codes and the order of steps must stay as they are.

`main` mixes two levels of detail. Most of it is a list of steps: answer help, version or a bad option, create the `QApplication`, parse again, mention ignored arguments. Then, inside `if (line.station)`, it opens the session bus, copies the refusal, keeps a `desktop::HandOver` variable, chooses between two calls and maps the outcome to exit codes. A reader who wants the order of start-up has to work through all of that before reaching the application name.

Two smaller repetitions surround that block. `ParseCommandLine(argumentsOf(argc, argv))` stands in `main` twice, once before and once after the `QApplication` is constructed. The error line is also built twice, as a literal starting with "velotune: " and ending in a newline, filled with the result of `platform::EscapeControls`. One copy is in the `Usage` case of `answered`, the other in the `Refused` branch of `main`. Whoever adds a third message has to remember both the prefix and the escaping.

The file already has a good shape for a step that may end the program. `answered` returns `std::optional<int>`: an exit code when the program is finished, `std::nullopt` when it goes on. The hand-over has exactly the same kind of result, because a taken station ends with 0, a refused one with 1, and no running player means start-up continues. So I put it in a function of that shape, `handedOver`, and `main` treats its result just as it treats the one from `answered`.

`handedOver` takes only the `desktop::OpenRequest`. Calling `desktop::ReadOpenRequest` stays in `main`, because `request` lives on past the hand-over: the comment and the optional's scope show that it is meant for this process when no other player takes it. Reading the request inside the function would force it to return both a request and an exit code, which is more awkward than what is there now.

Inside the function I keep the decision as it is. With an empty refusal it calls `HandToRunningPlayer`, which may fill in `refusal`. With a refusal already present it only asks `PlayerRunning`, and counts the request as refused if a player is there. I considered returning early for the second case, but then the message and the exit code 1 would appear twice in the new function, which is the kind of repetition I am removing. The two `if` statements on the outcome become a `switch` over the three `HandOver` values, in the style `answered` uses for its actions.

For the error line I add `complain`, which takes the message without prefix or newline and escapes it as a whole. That moves the escaping slightly for the unknown option: today only the option is escaped, then placed in the text; afterwards the option is placed first and the whole message is escaped. The result is the same, since `EscapeControls` rewrites only C0 controls and DEL, and "unknown option " contains neither. The final newline is added outside the escaped part, so it is still a real line end.

Take an option made of `--lou`, an escape character and `d`. Under the present lines the option becomes `--lou\x1bd`, and standard error gets "velotune: unknown option --lou\x1bd" followed by the usage text, with exit code 2. Under the new lines the message is "unknown option " plus the raw option, `complain` escapes it to the same characters and adds the same prefix and newline, and the usage text and the 2 follow. An option containing `%1` is also safe, because each `arg` call replaces the marker in its own literal and does not scan the text it inserts.

For the hand-over, take a station argument that `ReadOpenRequest` refuses. If a player is running, `handed` is `Refused` today, the refusal is printed and `main` returns 1; with the new function the result is an optional holding 1, which `main` returns after the same line is printed. If no player is running, `handed` stays `NoPlayer` in both versions, nothing is printed here, and start-up continues with `request` set.

The parsing pair becomes `commandLineOf`, which replaces `argumentsOf` since that function has no other use than feeding `ParseCommandLine`. It may look tempting to parse only once and keep the result, but that would be wrong. The comment in `main` says that Qt takes its own options out of `argv`, so the second parse sees a different argument list. I state this in the comment on `commandLineOf`, so that nobody merges the two calls later.

The order of effects needs some care. The session bus must still be asked for only after the `QApplication` exists and after the request has been read, and the line about ignored arguments must still come before any refusal. Both hold, because the call to `handedOver` stands where the old block stood and the function starts by opening the bus. The wait is still bounded by `kHandOverTimeout_ms`.

All three functions belong in the unnamed namespace, so no other file can come to depend on them and no header changes. The comment above the hand-over in `main` currently also explains what happens to a station that cannot be played. That explanation moves to `handedOver`, where the refusal is now printed, and `main` keeps the sentence about where a station goes.

A test would have to run the program as a process, since everything here is local to it. It should pin down the exact standard error text and exit code 2 for an unknown option with a control character. On a private session bus it should also check 0 for a station the running player takes, and 1 with the escaped reason for one that is refused. A further case with a toolkit option such as `-platform` guards the two separate parses.

@@ -28,11 +28,19 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-QStringList argumentsOf(int argc, char **argv) {
+// Says `message` on standard error, as one line under the program's name.
+// It may quote what came from outside: its controls are written out.
+void complain(const QString &message) {
+    print(stderr, QStringLiteral("velotune: %1\n").arg(platform::EscapeControls(message)));
+}
+
+// The command line as `argv` holds it now: QApplication takes its own
+// options out, so it reads differently before and after that is constructed.
+CommandLine commandLineOf(int argc, char **argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    return arguments;
+    return ParseCommandLine(arguments);
 }
 
 // What ends the program before any window: help, version, a bad option.
@@ -45,11 +53,33 @@
         print(stdout, VersionText());
         return 0;
     case CommandLine::Action::Usage:
-        print(stderr, QStringLiteral("velotune: unknown option %1\n")
-                          .arg(platform::EscapeControls(line.unknown)));
+        complain(QStringLiteral("unknown option %1").arg(line.unknown));
         print(stderr, UsageText());
         return 2;
     case CommandLine::Action::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What ends the program when a player already runs in the session: it took
+// the station, or the station cannot be played, which is said here while
+// nothing changes there. Nothing when no player answers: this one starts.
+std::optional<int> handedOver(const desktop::OpenRequest &request) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QString refusal = request.refusal;
+    desktop::HandOver handed = desktop::HandOver::NoPlayer;
+    if (refusal.isEmpty())
+        handed = desktop::HandToRunningPlayer(bus, request.url, kHandOverTimeout_ms, refusal);
+    else if (desktop::PlayerRunning(bus))
+        handed = desktop::HandOver::Refused;
+    switch (handed) {
+    case desktop::HandOver::Taken:
+        return 0;
+    case desktop::HandOver::Refused:
+        complain(refusal);
+        return 1;
+    case desktop::HandOver::NoPlayer:
         break;
     }
     return std::nullopt;
@@ -60,35 +90,23 @@
 int main(int argc, char **argv) {
     // Help, version and a bad option need no display: answered before Qt
     // starts, unless the option is Qt's own, which it takes out of argv.
-    if (const CommandLine early = ParseCommandLine(argumentsOf(argc, argv));
+    if (const CommandLine early = commandLineOf(argc, argv);
         early.action != CommandLine::Action::Usage || !IsToolkitOption(early.unknown)) {
         if (const auto code = answered(early))
             return *code;
     }
     QApplication application(argc, argv);
-    const CommandLine line = ParseCommandLine(argumentsOf(argc, argv));
+    const CommandLine line = commandLineOf(argc, argv);
     if (const auto code = answered(line))
         return *code;
     if (line.ignored > 0)
         print(stderr, IgnoredText(line.ignored));
-    // A station goes to the player already running in the session, if any;
-    // one it cannot play is said here, and nothing changes there.
+    // A station goes to the player already running in the session, if any.
     std::optional<desktop::OpenRequest> request;
     if (line.station) {
         request = desktop::ReadOpenRequest(*line.station, QDir::currentPath());
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        QString refusal = request->refusal;
-        desktop::HandOver handed = desktop::HandOver::NoPlayer;
-        if (refusal.isEmpty())
-            handed = desktop::HandToRunningPlayer(bus, request->url, kHandOverTimeout_ms, refusal);
-        else if (desktop::PlayerRunning(bus))
-            handed = desktop::HandOver::Refused;
-        if (handed == desktop::HandOver::Taken)
-            return 0;
-        if (handed == desktop::HandOver::Refused) {
-            print(stderr, QStringLiteral("velotune: %1\n").arg(platform::EscapeControls(refusal)));
-            return 1;
-        }
+        if (const auto code = handedOver(*request))
+            return *code;
     }
 
     QApplication::setApplicationName(QStringLiteral("velotune"));
